The memory-exhaustion test in the data-folder tests writes its file, one byte short of 256 MiB, into whatever data folder the developer's own environment selects, and leaves it there. On a machine where the game is also played, that is the player's real folder. The test should work in a temporary folder of its own that is gone when it ends, and should refuse to write anywhere else. The helper that isolates the environment variables should also apply a case's values itself, as its comment already claims, and a test should confirm that it restores the previous ones.

The memory test builds its path as pasta_de_dados() / "grande", creates the parent directories, opens the file and resizes it to LIMITE - 1. Nothing in that sequence chooses the environment first, so pasta_de_dados() answers with whatever the developer's shell has set. If no variable redirects it, the answer is the folder where the game keeps its data. A runner may probably set PRANCHETA_BOLA_DADOS for the whole suite, but the test itself does not depend on that, and running the binary by hand would bypass it.

A concrete input shows the effect. Suppose only HOME is set, with the value /h. The present lines create /h/.local/share/prancheta-bola if it is missing, and leave a file called grande there with an apparent size of 268435455 bytes. The file is sparse, so it takes almost no disk space, but it is still a stray file among real data. A backup tool or a copy that does not preserve holes would treat it as a full quarter of a gigabyte.

The file already has a class for this kind of isolation, Ambiente, but it does only half of what its comment says. The comment promises that it sets the four variables for one case, while the constructor only saves and unsets them. The setting is done by OrdemDasVariaveis, in a small loop over a local array that has to match VARIAVEIS by index. If the memory test needed the same isolation, it would have to repeat that loop or call setenv directly with a variable name.

I therefore let the constructor of Ambiente take the values. It receives a std::array whose length comes from std::size(VARIAVEIS), in the same order, with nullptr meaning that the variable stays unset. For each index it saves the current value before it sets or unsets the variable, so the destructor still finds in antes_ what it needs. An empty string remains different from nullptr, because the check is on the pointer: an empty value is really exported as empty. The table of cases needs that distinction, since it can describe both states.

For OrdemDasVariaveis this is only a change of place. Its last case has " /com espaço " for the first variable and nullptr for the other three. Today the constructor unsets all four variables and the loop then sets the first one; with the new constructor the first is set and the other three are unset in a single pass. In both versions pasta_de_dados() runs with the same environment, and the expected string is still " /com espaço ". The expectation line itself does not change.

The other half is a folder that belongs to the test. PastaTemporaria asks mkdtemp for a unique directory below testing::TempDir(), and its destructor removes that directory with everything in it. A fixed name under the temporary directory would be shorter, but two runs at the same time could then share a folder, and one would delete the file that the other is reading. Deleting only grande at the end of the test would not be enough either: the test would still write into the real folder, and an exception from resize_file would skip the deletion. A destructor also runs in that case.

In the memory test, PastaTemporaria is declared before Ambiente, so the environment is restored first and the directory is removed after that. The path still comes from pasta_de_dados(), because I want the test to keep using the folder the program would choose. With a temporary directory of /tmp and a generated name such as pasta_test_ab12cd, the new lines give /tmp/pasta_test_ab12cd/grande, whatever HOME contains. The size stays at LIMITE - 1, so the read still faces a file just under the bound.

Creating the directory can fail, for example when the temporary location is not writable. In that case caminho() is empty, the first variable is exported as an empty string, and pasta_de_dados() would fall back to some other folder. For this reason I compare the parent of arquivo with caminho() in an ASSERT_EQ before the std::ofstream line. A mismatch ends the test before any file exists. The assertion takes the place of create_directories, which has no work left to do because mkdtemp has already made the directory.

The destructor of PastaTemporaria uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. A failed cleanup therefore leaves a folder in the temporary location, which is far less harmful than losing the remaining results. I also delete the copy constructor and copy assignment, since a copy would remove the directory while the first object still refers to it. The flag set in this test selects the fast style of death test, where the child is forked from the running process; the child probably exits without running destructors, so the parent should be the one that cleans up.

Because the memory test now relies on Ambiente to protect the tests that follow it, the restoring deserves a check of its own. The new test puts one Ambiente inside another. The outer one sets only PRANCHETA_BOLA_DADOS, to /fora, and the inner one sets only HOME, to /h. Inside, the result must be /h/.local/share/prancheta-bola, which shows that the outer value was really taken away. After the inner object is gone, the result must be /fora again.

That second result alone would not notice a HOME left behind, because the first variable wins over it. The test therefore also expects std::getenv("HOME") to be null at that point, which covers a variable that had no value before. The outer object keeps the outcome independent of the developer's shell. The remaining support is small: array for the parameter, filesystem for the folder class and system_error for the error code. No program code changes, and the limit and the file size in the memory test stay as they are.

@@ -5,24 +5,30 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 const char* const VARIAVEIS[] = {"PRANCHETA_BOLA_DADOS", "APPDATA", "XDG_DATA_HOME", "HOME"};
 
 // Sets the four variables for one case and puts the previous values back afterwards.
+// The values come in the order of VARIAVEIS; nullptr leaves the variable unset, which
+// is not the same as an empty value.
 class Ambiente {
 public:
-    Ambiente() {
-        for (const char* v : VARIAVEIS) {
-            const char* atual = std::getenv(v);
+    explicit Ambiente(const std::array<const char*, std::size(VARIAVEIS)>& valores) {
+        for (size_t i = 0; i < valores.size(); ++i) {
+            const char* atual = std::getenv(VARIAVEIS[i]);
             antes_.push_back(atual ? std::optional<std::string>(atual) : std::nullopt);
-            unsetenv(v);
+            if (valores[i]) setenv(VARIAVEIS[i], valores[i], 1);
+            else unsetenv(VARIAVEIS[i]);
         }
     }
     ~Ambiente() {
@@ -34,6 +40,27 @@
 
 private:
     std::vector<std::optional<std::string>> antes_;
+};
+
+// A new folder for one test, removed afterwards with everything in it. The path is empty
+// when the folder could not be created.
+class PastaTemporaria {
+public:
+    PastaTemporaria() {
+        std::string modelo = (std::filesystem::path(testing::TempDir()) / "pasta_test_XXXXXX").string();
+        if (::mkdtemp(modelo.data())) caminho_ = modelo;
+    }
+    ~PastaTemporaria() {
+        std::error_code erro;  // a failed cleanup must not end the other tests
+        if (!caminho_.empty()) std::filesystem::remove_all(caminho_, erro);
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+    const std::filesystem::path& caminho() const { return caminho_; }
+
+private:
+    std::filesystem::path caminho_;
 };
 }  // namespace
 
@@ -54,12 +81,21 @@
         {" /com espaço ", nullptr, nullptr, nullptr, " /com espaço "},
     };
     for (const Caso& c : casos) {
-        Ambiente ambiente;
-        const char* valores[] = {c.dados, c.appdata, c.xdg, c.home};
-        for (int i = 0; i < 4; ++i)
-            if (valores[i]) setenv(VARIAVEIS[i], valores[i], 1);
+        const Ambiente ambiente({c.dados, c.appdata, c.xdg, c.home});
         EXPECT_EQ(pasta_de_dados().string(), c.esperado);
     }
+}
+
+// The other tests count on this: a case leaves behind neither its own values nor the
+// absence of the previous ones.
+TEST(PastaDeDados, AmbienteDevolveOsValoresAnteriores) {
+    const Ambiente fora({"/fora", nullptr, nullptr, nullptr});
+    {
+        const Ambiente dentro({nullptr, nullptr, nullptr, "/h"});
+        EXPECT_EQ(pasta_de_dados().string(), "/h/.local/share/prancheta-bola");
+    }
+    EXPECT_EQ(pasta_de_dados().string(), "/fora");
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 TEST(PastaDeDados, TextoDeErroDoSistema) {
@@ -96,8 +132,11 @@
                     "memory takes more address space than any limit can leave";
 #else
     constexpr uint64_t LIMITE = 256u * 1024u * 1024u;
+    const PastaTemporaria pasta;
+    const Ambiente ambiente({pasta.caminho().c_str(), nullptr, nullptr, nullptr});
     const std::filesystem::path arquivo = pasta_de_dados() / "grande";
-    std::filesystem::create_directories(arquivo.parent_path());
+    // Nothing is written outside the test's own folder, least of all in the player's.
+    ASSERT_EQ(arquivo.parent_path().string(), pasta.caminho().string());
     std::ofstream(arquivo, std::ios::binary).close();
     std::filesystem::resize_file(arquivo, LIMITE - 1);  // sparse: takes no disk
     GTEST_FLAG_SET(death_test_style, "fast");
